The rules for reporting a failed save or load are scattered through the code that does the saving and loading. `readRecord` decides on log level, wording and kind of explanation separately for each file status, and the same message texts and levels are repeated at one return after another. That buries the short sequence of reading, unscrambling and converting, and makes it easy for one failure to drift from the others. Please state each reporting rule in one place, so that `writeRecord` and `readRecord` read as plain sequences. Log lines, their levels and order, and the returned values must stay exactly as they are.

Two helpers report failures today, `failedWithReason` and `failedWithDamage`. Both log a first line made of the failure text and the path, then a second line that explains it, and both return false. They differ in two respects: `failedWithReason` takes a level while `failedWithDamage` always warns, and the explanation starts either with the path alone or with "damaged save file" and the path. The shared shape is therefore written twice.

The larger cost is at the callers. Each one passes the failure text, and with `failedWithReason` also the level. "write failed" with `LogLevel::Error` appears twice in `writeRecord`, and "load failed" appears six times in `readRecord`. The comment above the helpers states the policy, that a lost save is an error, a bad file a warning and an absent file a diagnostic, but nothing in the helpers carries that policy out. It holds only because every return happens to pass the right arguments.

The switch in `readRecord` shows this most clearly. It has six cases, and the only one that continues is `Read`, which just breaks. The other five are all reporting. A reader who wants to know how a record is loaded has to get past them before reaching the unscrambling and the call to `unpacker.next`.

I want one function that knows how a failure is logged, and above it one function for each situation the pipeline can be in: the save was not written, the file was not read, or the file was read but does not hold the record. The callers then name the situation and pass only what varies, which is the path and the explanation. `saveFailed`, `fileNotRead` and `recordDamaged` are those three, and `failed` does the logging for all of them.

For the second line I use a small enum, `Cause`, with the values `System` and `Damage`, and `failed` picks the format from it. A plain bool would work, but a bare true among the arguments says little at the call. I also considered passing the prefix as a string, but then the message would be assembled from fragments. Keeping both formats whole means that a search for "damaged save file" still leads to the complete message. Both branches of the conditional are literals that take the same two strings, so the compiler can still check the format.

The obvious alternative for the file statuses is to move the switch unchanged into a helper. That would clear `readRecord`, but the repetition would only change its address. Looking at the five failing cases together, they answer three independent questions: is the file absent, is it the wrong kind of file, and was it opened but not read whole. `fileNotRead` answers those directly. The level depends only on `Missing`, the cause only on `NotRegular` and `TooLarge`, and the first text only on `TooLarge` and `ReadError`.

This does give something up. A switch without a default lets the compiler warn when a new status is added to `FileRead`, and comparisons do not. On the other hand, with the present switch an unhandled status would fall out of the bottom and carry on to parsing, whereas testing `file.read()` stops anything that is not a complete read. A new status would be reported as a "load failed" warning with its reason, which is a sensible default. I accept that exchange.

`TooLarge` is the case that needs care, because it logs three lines instead of two. The line "save file larger than %zu bytes" comes first, then "read failed", then the damage line. `fileNotRead` has to log the size line before it calls `failed`, or the order would change. For a file at `/saves/score` that exceeds the limit, where `kMaxSaveFileSize` is 1048576, the present lines warn "save file larger than 1048576 bytes: /saves/score", then "read failed: /saves/score", then "damaged save file /saves/score: " followed by the reason in `file.reason`. Under the new lines `tooLarge` is true, so the cause is `Damage` and the text is "read failed", and the same three warnings come out in the same order.

On a first start the status is `Missing`. With a reason of "No such file or directory", the present lines log "load failed: /saves/score" and "/saves/score: No such file or directory", both as diagnostics. In `fileNotRead` none of the conditions for damage or for an incomplete read holds, so the text is "load failed", the cause is `System` and the level is `Diagnostic`. `CannotOpen` takes the same route and differs only in its level, which is `Warning`, as it is now.

The remaining two statuses cross over, and they are the ones I would get wrong by grouping too eagerly. `NotRegular` is damage but says "load failed", while `ReadError` says "read failed" but is explained by the system's text. That is why the cause and the first text must be separate decisions and cannot share one flag.

Once the bytes are in the unpacker, every failure is a warning with "load failed" and a damage line: a file that is empty or cut short, a `type_error`, or any other exception. `recordDamaged` fixes those three choices, so the returns keep only the damage text. I leave the two catch clauses separate, since the first replaces the library's message with "a record does not fit its type" and the second passes on `error.what()`. The check on `file.data.empty()` stays where it is too, because it tells an empty file from a short one.

In `writeRecord` both failures go through `saveFailed`, one with the reason from `replaceFile` and the other with the exception's text. The "cannot encode" line remains in the catch clause, ahead of the call, because it belongs to that path alone. Moving it into the helper would make an ordinary write failure claim that encoding went wrong.

The one substitution beneath this is that damage lines now go through `roost::logAt` with `LogLevel::Warning` instead of `roost::logWarning`. The log declares `logAt` as a line at a level the caller decides, and sinks receive the level with the text, so a sink should see no difference. The new functions sit in the same unnamed namespace as the old ones, so the subclasses of `Storage` and the templates that call `writeRecord` and `readRecord` have nothing to adapt to.

A test should install a sink that captures level and text, and compare the full sequence for each situation. The valuable cases are an absent file, a folder at the path, a file one byte over the limit, an empty file, a truncated record and a record of the wrong type, plus a save whose target is a folder. The folder and oversized cases matter most, since they pin the crossed combinations and the three-line order. `CannotOpen` and `ReadError` are harder to provoke portably, so for those I would rely on reading the conditions against the present cases.

@@ -45,22 +45,45 @@
 
 using roost::LogLevel;
 
-// Each failure line is followed by one that says why: the system's error text
-// after the path, or the damage found in the file. Both lines take the level of
-// the failure: a save not written is an error, a file that is there but cannot
-// be read or is damaged a warning, and no file at all (the first start) only a
-// diagnostic.
-bool failedWithReason(LogLevel level, const char* failure, const std::string& path,
-                      const std::string& reason) {
+// What explains a failure: the system's error text, or the damage found in the
+// file.
+enum class Cause { System, Damage };
+
+// Logs a failure in two lines of the same level, what failed and then why, and
+// answers false for the caller to return.
+bool failed(LogLevel level, const char* failure, Cause cause, const std::string& path,
+            const std::string& why) {
   roost::logAt(level, "%s: %s", failure, path.c_str());
-  roost::logAt(level, "%s: %s", path.c_str(), reason.c_str());
+  roost::logAt(level, cause == Cause::Damage ? "damaged save file %s: %s" : "%s: %s",
+               path.c_str(), why.c_str());
   return false;
 }
 
-bool failedWithDamage(const char* failure, const std::string& path, const std::string& damage) {
-  roost::logWarning("%s: %s", failure, path.c_str());
-  roost::logWarning("damaged save file %s: %s", path.c_str(), damage.c_str());
-  return false;
+// A save not written is an error.
+bool saveFailed(const std::string& path, const std::string& reason) {
+  return failed(LogLevel::Error, "write failed", Cause::System, path, reason);
+}
+
+// A file that was read but does not hold the record is a warning.
+bool recordDamaged(const std::string& path, const std::string& damage) {
+  return failed(LogLevel::Warning, "load failed", Cause::Damage, path, damage);
+}
+
+// A file that could not be read is a warning too, but for no file at all (the
+// first start), which is only a diagnostic. "read failed" is kept for a file
+// that was opened but not read whole; a file that no save could have left there
+// (no regular file, or too large) counts as damaged.
+bool fileNotRead(const std::string& path, const roost::FileRead& file) {
+  using Status = roost::FileRead::Status;
+  const bool tooLarge = file.status == Status::TooLarge;
+  const bool damaged = tooLarge || file.status == Status::NotRegular;
+  const bool notReadWhole = tooLarge || file.status == Status::ReadError;
+  if (tooLarge) {
+    roost::logWarning("save file larger than %zu bytes: %s", kMaxSaveFileSize, path.c_str());
+  }
+  return failed(file.status == Status::Missing ? LogLevel::Diagnostic : LogLevel::Warning,
+                notReadWhole ? "read failed" : "load failed",
+                damaged ? Cause::Damage : Cause::System, path, file.reason);
 }
 
 }  // namespace
@@ -73,12 +96,12 @@
     pack(packer);
     xorBuffer(buffer.data(), static_cast<int>(buffer.size()));
     if (!roost::replaceFile(path, buffer.data(), buffer.size(), &reason)) {
-      return failedWithReason(LogLevel::Error, "write failed", path, reason);
+      return saveFailed(path, reason);
     }
   } catch (const std::exception& error) {
     // Only running out of memory gets here: packing our records cannot fail otherwise.
     roost::logError("cannot encode %s: %s", path.c_str(), error.what());
-    return failedWithReason(LogLevel::Error, "write failed", path, error.what());
+    return saveFailed(path, error.what());
   }
   roost::log("save object to file: %s", path.c_str());
   return true;
@@ -89,34 +112,19 @@
   try {
     msgpack::unpacker unpacker(nullptr, nullptr, kDecodeBufferSize, saveFileLimits());
     const roost::FileRead file = readFile(unpacker, path);
-    switch (file.status) {
-      case roost::FileRead::Status::Read:
-        break;
-      case roost::FileRead::Status::Missing:
-        return failedWithReason(LogLevel::Diagnostic, "load failed", path, file.reason);
-      case roost::FileRead::Status::CannotOpen:
-        return failedWithReason(LogLevel::Warning, "load failed", path, file.reason);
-      case roost::FileRead::Status::NotRegular:
-        return failedWithDamage("load failed", path, file.reason);
-      case roost::FileRead::Status::TooLarge:
-        roost::logWarning("save file larger than %zu bytes: %s", kMaxSaveFileSize, path.c_str());
-        return failedWithDamage("read failed", path, file.reason);
-      case roost::FileRead::Status::ReadError:
-        return failedWithReason(LogLevel::Warning, "read failed", path, file.reason);
-    }
+    if (!file.read()) return fileNotRead(path, file);
     xorBuffer(unpacker.nonparsed_buffer(), static_cast<int>(unpacker.nonparsed_size()));
     msgpack::object_handle handle;
     if (!unpacker.next(handle)) {
-      return failedWithDamage("load failed", path,
-                              file.data.empty() ? "empty" : "the record is cut short");
+      return recordDamaged(path, file.data.empty() ? "empty" : "the record is cut short");
     }
     convert(handle.get());
   } catch (const msgpack::type_error&) {
-    return failedWithDamage("load failed", path, "a record does not fit its type");
+    return recordDamaged(path, "a record does not fit its type");
   } catch (const std::exception& error) {
     // msgpack reports malformed bytes and containers beyond the limits by
     // exceptions too; no exception leaves loading.
-    return failedWithDamage("load failed", path, error.what());
+    return recordDamaged(path, error.what());
   }
   roost::log("load object from file: %s", path.c_str());
   return true;
